The compose window names the attachments but says nothing of their size, so the user cannot notice before sending that a message is too heavy for a mail server. When the draft has attachments, show their combined size in KB or MB, in Italian number format.

The form has an "Allegati:" row that holds `lstAttachments`, and nothing in the rows around it says how large the files are. Mail servers commonly refuse messages above a size limit, so the user may only learn of the problem from a failed send. The information is already at hand: each `MailAttachment` in `draft.attachments` carries its `data`, so the sum of the `data.size()` values is the total.

I put the total in its own row under the list instead of adding a size to each list entry. The limit applies to the message as a whole, and the entries of `lstAttachments` stay plain file names for any code or test that reads them. I also leave the send button alone, because the window does not know the server's limit. `MailComposer` offers no way to change the attachments, so computing the text once, while the window is built, is enough.

Below 1024 KB the size is given in whole kilobytes, rounded up, so that a file of 1 byte reads "1 KB" and not "0 KB". From there on it is given in megabytes with one decimal. The choice of unit uses the rounded kilobytes, so "1024 KB" never appears: 1048000 bytes already read "1,0 MB". The window's texts are fixed Italian, so I format the decimal with the Italian `QLocale` and not with the workstation's. The figure is the size of the files themselves. The base64 encoding makes the message about a third larger, and the comment should say so. Without attachments there is no total to show, so the row is left out.

For a draft with attachments of 300000 and 50000 bytes, the window shows two names today; with the new row it also shows "342 KB". A single file of 5000000 bytes gives "4,8 MB". A test should pin down both units, the rounding up of a tiny file, the sum over several files, and the missing row for a draft without attachments. The label gets an object name, like the input fields, the list and the two buttons, so that a test can find it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,21 @@
 #include "mail/MailComposer.h"
 
 namespace velmarp {
+
+namespace {
+
+// The size of all attachments together, "342 KB" or "4,8 MB". Kilobytes are rounded up, so a tiny
+// file does not read as 0. The message itself is about a third larger, because of base64.
+QString AttachmentSizeText(const std::vector<MailAttachment>& attachments) {
+    qint64 bytes = 0;
+    for (const MailAttachment& attachment : attachments) bytes += attachment.data.size();
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024) return QStringLiteral("%1 KB").arg(kilobytes);
+    const QLocale italian(QLocale::Italian);
+    return QStringLiteral("%1 MB").arg(italian.toString(bytes / (1024.0 * 1024.0), 'f', 1));
+}
+
+}  // namespace
 
 MailComposeDialog::MailComposeDialog(MailComposer& composer, QWidget* parent)
     : QDialog(parent), composer_(composer) {
@@ -42,6 +58,11 @@
     form->addRow(QStringLiteral("A:"), txtTo_);
     form->addRow(QStringLiteral("Oggetto:"), txtSubject_);
     form->addRow(QStringLiteral("Allegati:"), lstAttachments);
+    if (!draft.attachments.empty()) {
+        auto* lblAttachmentSize = new QLabel(AttachmentSizeText(draft.attachments));
+        lblAttachmentSize->setObjectName(QStringLiteral("lblAttachmentSize"));
+        form->addRow(QStringLiteral("Totale allegati:"), lblAttachmentSize);
+    }
 
     auto* buttons = new QDialogButtonBox;
     cmdSend_ = buttons->addButton(QStringLiteral("&Invia"), QDialogButtonBox::AcceptRole);
